The battery key's tests claim to cover every band edge, but the table jumps from charge 19 to charge 90, so a wrong picture in the middle of the scale would pass. The tests for a missing battery, disabled charging and an unreadable power status also never check that the full charge display, picture included, comes back once the trouble is over. Nor is there a case where the power status or the charging service answers slowly. Please cover all bands, the recoveries and the slow answers, and keep every existing check.

The comment above the table in `EachChargeShowsItsBandsBitmap` promises "every band edge the user can meet", but the rows do not keep that promise. They hold the edges 9/10, 18/19 and 90/91, then 100 and the two odd values 255 and 150. Nothing between 19 and 90 is pressed there. Bitmaps 164, 165, 166, 173 and 174 appear in the table, and the six from 167 to 172 do not.

Other tests touch the middle only in passing. The flag test expects bitmap 172 for charge 80, but compares only the diagnostic lines. The unreadable-status test waits for `nid=168` after a charge of 37, but does not look at the screen. Bitmaps 167, 169, 170 and 171 are not expected anywhere, so swapping two of those pictures, or moving an edge between them, would go unnoticed.

The second weakness is what happens after a trouble. The charging-disabled test ends with the volume display, and the unreadable-status test ends with the last good charge. Neither goes on to press the battery key with the trouble removed. A program that kept a stale charge, or went on believing that charging is disabled, would pass both. A user would notice that at once, because the key would stay wrong after the cause had gone.

The table loop already contains the right set of checks: the exact lines, the exact calls, a visible OSD and zero differing pixels. They are simply locked inside that one loop. I move them into a fixture function, `ExpectCharge`, which sets the reported charge and flag, presses the key and checks all four. Repeating the block in each recovery would also work, but the copies could drift apart, and the weaker lines-only comparison shows how easily a check gets left out.

`ExpectCharge` takes the reported charge and the written charge separately. For ordinary charges they are equal, but for 255 and 150 the program writes 0. I could derive the written value inside the function with a comparison against 100, but that would put a copy of the program's rule into the test. An explicit argument keeps the expectation in plain sight at each call.

For the bands I switch to rows of first charge, last charge and bitmap, and press both ends of each. The known edges start bands at 10, 19 and 91, which fits a width of nine from 10 upwards, with 0 to 9 below and 91 to 100 at the top. The other known points agree: 37 starts the band of 168, and 80 falls in 73 to 81, the band of 172. The middle edges are therefore my inference from these points, though I consider it a strong one, since they give exactly eleven bands for the bitmaps 164 to 174.

Take charge 46 as an example. Under the present lines no test presses the key at 46, so whatever the program shows there is accepted. With the band rows, 45 must write `power scale is 45` and `nid=168`, and 46 must write `power scale is 46` and `nid=169`, each with its own picture on the screen. An edge moved by a single percent fails one of the two presses, and the trace names the charge.

The values 255 and 150 are not band edges, so they get their own test. Both must write a charge of 0 and show bitmap 164. Each is pressed after a display of charge 100, because otherwise the second would start with 164 already on the screen and the pixel comparison would say little. Starting from 174 means the empty picture has to be drawn anew each time.

One detail of the move matters. Today the `ASSERT_TRUE` on the `nid=` line stops the whole table test when the picture never arrives. Inside a helper, the same assertion returns only from the helper, and a loop would carry on through every remaining charge, waiting for the timeout each time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

In the test without a battery, the flag 255 check currently uses `EffectOf` and compares only `unknown.lines`. `ExpectCharge` with flag 255 demands the same three lines, and adds the two calls, visibility and the picture. I also press with flag 8, a charging battery, and flag 1, the normal state. The comment there already says that any other flag goes on to the display, so these cases follow from it. They also show that the key works again after flag 128.

The notice test runs twice, once with the BIOS flag set and once with the flag not written. At the end of each round I clear both causes and expect charge 80 with bitmap 172. The call list must then contain `GetBatteryChargingDisable(out) -> 1 out=0`, so the service really is asked again. I also check that no window with the notice title is left in the program. Clearing the fault in the first round is harmless, and the second round sets up its own trouble before it starts.

For the unreadable status, charge 37 now goes through the full check before the refusal, which ensures that the last good charge really was displayed. After the message box closes, bitmap 168 has to be visible with the right pixels. The box may still be disappearing from the screen at that moment, so I poll for the picture with `WaitUntil` instead of comparing once. When the refusal is lifted, the key must show 95 with bitmap 174. Today the test sets 95 but only ever expects 168.

The slow answer is a case of its own, because a stalled call succeeds in the end and must lead to the ordinary display. The simulated notebook offers a stall fault that delays a call and then answers as it would without a fault. I apply it first to `GetSystemPowerStatus` and then to `GetBatteryChargingDisable`, 500 ms each. The stall is far shorter than the default five-second wait for a new line. I also require at least 400 ms to pass, so that the case cannot succeed without the delay; the margin of 100 ms allows for coarse clock ticks.

I leave out what the program does when the charging service refuses outright, since these tests give no firm expectation for it and a guess would be worse than no case. The extra presses and screen comparisons make the suite somewhat longer, which I accept for complete coverage of the pictures. All the charges, flags and faults tested today remain, and the program itself needs no change.

@@ -35,6 +35,28 @@
 
 class Battery : public RunningProgramTest {
 protected:
+    // Presses the battery key while the system reports this charge and flag,
+    // and checks all that the display takes: the lines and the calls, in
+    // order, and the OSD on the screen with the charge's picture.
+    void ExpectCharge(int reported, int written, int bitmap, int flag = 1) {
+        SCOPED_TRACE(::testing::Message() << "charge " << reported << ", flag " << flag);
+        machine.Set([&](sim::State& s) {
+            s.batteryCharge = reported;
+            s.batteryFlag = flag;
+        });
+        const size_t before = program.Lines().size();
+        machine.NewCalls();
+        program.Press(kRelease, kBattery);
+        ASSERT_TRUE(program.WaitForNewLine("nid=" + std::to_string(bitmap), before));
+        program.Settle();
+        const std::vector<std::string> lines = program.Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+                  DisplayLines(written, bitmap));
+        EXPECT_EQ(machine.NewCalls(), (std::vector<std::string>{PowerCall(reported, flag), kChargingCall + "0"}));
+        EXPECT_TRUE(::IsWindowVisible(osd));
+        EXPECT_EQ(DifferingFromPicture(static_cast<uint16_t>(bitmap)), 0);
+    }
+
     // A volume display, shown before the battery key.
     void ShowVolume() {
         program.Press(kRelease, 0x28);
@@ -50,24 +72,21 @@
 };
 
 TEST_F(Battery, EachChargeShowsItsBandsBitmap) {
-    // {life percent the system reports, charge written, bitmap}: every band
-    // edge the user can meet, an unknown charge and one no battery reports.
-    const int cases[][3] = {{9, 9, 164},   {10, 10, 165},   {18, 18, 165}, {19, 19, 166}, {90, 90, 173},
-                            {91, 91, 174}, {100, 100, 174}, {255, 0, 164}, {150, 0, 164}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "charge " << c[0]);
-        machine.Set([&](sim::State& s) { s.batteryCharge = c[0]; });
-        const size_t before = program.Lines().size();
-        machine.NewCalls();
-        program.Press(kRelease, kBattery);
-        ASSERT_TRUE(program.WaitForNewLine("nid=" + std::to_string(c[2]), before));
-        program.Settle();
-        const std::vector<std::string> lines = program.Lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                  DisplayLines(c[1], c[2]));
-        EXPECT_EQ(machine.NewCalls(), (std::vector<std::string>{PowerCall(c[0], 1), kChargingCall + "0"}));
-        EXPECT_TRUE(::IsWindowVisible(osd));
-        EXPECT_EQ(DifferingFromPicture(static_cast<uint16_t>(c[2])), 0);
+    // {first charge, last charge, bitmap} of every band.
+    const int bands[][3] = {{0, 9, 164},   {10, 18, 165}, {19, 27, 166}, {28, 36, 167}, {37, 45, 168}, {46, 54, 169},
+                            {55, 63, 170}, {64, 72, 171}, {73, 81, 172}, {82, 90, 173}, {91, 100, 174}};
+    for (const auto& band : bands) {
+        for (const int charge : {band[0], band[1]}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCharge(charge, charge, band[2]));
+        }
+    }
+}
+
+TEST_F(Battery, AnUnknownOrImpossibleChargeShowsAsEmpty) {
+    for (const int reported : {255, 150}) {
+        // From the full battery's picture, so that the empty one is drawn anew.
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(100, 100, 174));
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(reported, 0, 164));
     }
 }
 
@@ -84,10 +103,11 @@
     EXPECT_TRUE(::IsWindowVisible(osd));
     EXPECT_EQ(DifferingFromPicture(static_cast<uint16_t>(g_nVolumeImageId[5])), 0) << "the volume picture stays";
 
-    // Any other flag, unknown (255) included, goes on to the display.
-    machine.Set([](sim::State& s) { s.batteryFlag = 255; });
-    const auto unknown = program.EffectOf(machine, [&] { program.Press(kRelease, kBattery); });
-    EXPECT_EQ(unknown.lines, DisplayLines(80, 172));
+    // Any other flag goes on to the display: unknown (255), charging (8) and
+    // the everyday one (1), as when the battery is put back.
+    for (const int flag : {255, 8, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(80, 80, 172, flag));
+    }
 }
 
 TEST_F(Battery, ChargingDisabledHidesTheOsdAndOpensTheNoticeUntilTheNextKey) {
@@ -123,6 +143,12 @@
             EXPECT_NE(lines[i], "enter LoadBitmapFromIDResource") << "no battery bitmap";
         }
         EXPECT_TRUE(::IsWindowVisible(osd)) << "the volume display";
+
+        // Charging allowed again: the key shows the charge, not the notice.
+        machine.Set([](sim::State& s) { s.chargingDisabled = 0; });
+        machine.notebook().SetFault(sim::Function::GetBatteryChargingDisable, sim::Fault::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(80, 80, 172));
+        EXPECT_EQ(observe::WaitForWindow(nullptr, kNoticeTitle, 0, program.Pid()), nullptr);
     }
 }
 
@@ -150,14 +176,34 @@
     EXPECT_FALSE(::IsWindowVisible(osd));
 
     machine.notebook().SetFault(sim::Function::GetSystemPowerStatus, sim::Fault::None);
-    machine.Set([](sim::State& s) { s.batteryCharge = 37; });
-    program.EffectOf(machine, [&] { program.Press(kRelease, kBattery); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCharge(37, 37, 168));
     machine.notebook().SetFault(sim::Function::GetSystemPowerStatus, sim::Fault::Refuse);
     machine.Set([](sim::State& s) { s.batteryCharge = 95; });
     const size_t again = program.Lines().size();
     program.Press(kRelease, kBattery);
     answerBox();
     EXPECT_TRUE(program.WaitForNewLine("nid=168", again)) << "the last good charge, 37";
+    program.Settle();
+    EXPECT_TRUE(::IsWindowVisible(osd));
+    // Polled: the box may still be leaving the screen.
+    EXPECT_TRUE(WaitUntil([] { return DifferingFromPicture(168) == 0; })) << "the picture of 37";
+
+    // Readable again: the charge of now, no longer the last good one.
+    machine.notebook().SetFault(sim::Function::GetSystemPowerStatus, sim::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharge(95, 95, 174));
+}
+
+TEST_F(Battery, ASlowAnswerStillEndsInTheChargeDisplay) {
+    constexpr DWORD kSlowMs = 500;
+    // The system's power status first, then the BIOS's charging service.
+    for (const sim::Function slow : {sim::Function::GetSystemPowerStatus, sim::Function::GetBatteryChargingDisable}) {
+        SCOPED_TRACE(sim::Info(slow).name);
+        ASSERT_TRUE(machine.notebook().SetFault(slow, sim::Fault::Stall, kSlowMs));
+        const DWORD start = ::GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(80, 80, 172));
+        EXPECT_GE(::GetTickCount() - start, kSlowMs - 100) << "the answer was not slow";
+        machine.notebook().SetFault(slow, sim::Fault::None);
+    }
 }
 
 }  // namespace
